Filling a move segment by segment at the nearest place gets slower per insertion as the move gets longer. When many segments share an end Y, as in a hatch between two horizontal edges, the check for a reversed insertion measures every one of them and looks up its list position. A chain growing in the middle of a move also keeps forcing its segments to be renumbered. Insertion into long moves should stay cheap in both cases. Every segment must still land in the same place with the same direction, including on ties.

The nearest-end search makes two decisions per new segment. First it asks the grid for the segment whose end is nearest to the new start. Then it goes through the segments that have an end on the new end's Y, and if one of their ends lies nearer still to the new end, the new segment goes in reversed. AddToListClosest does this for each segment it takes and then calls Added, so any per-call cost that grows with the move becomes quadratic over a whole fill.

The second decision is the clearest problem. The loop over `it->second` visits the complete list for that Y, and for each entry it computes a distance and calls `Key(s)`, whether or not the entry is close. In a vertical hatch between two horizontal edges, nearly all ends share two Y values, so this list is about as long as the move. Hashing on Y narrows nothing there.

Take segments running from (i, 0) to (i, 10) for i from 0 to 999, and a new one from (500.5, 0) to (500.5, 10). The nearest end to the new start is about 10.01 away, which is where `flippedDistance` begins. The present loop then measures 1000 distances and does 1000 key look-ups. It finds the ends at X 500 and X 501 both 0.5 away and picks the one with the smaller key.

If each Y list is kept in ascending order of `x1`, the same answer needs only the neighbourhood of the new end. A binary search lands on 501, which is 0.5 away. The entry at 502 is already 1.5 away in X alone, so the walk to the right stops. To the left, 500 ties at 0.5 and the two keys are compared, then 499 stops that walk. That is two distances and two key look-ups, and the result is the same segment with the same reversal.

The stopping rule has to be exact, because this search decides the printing order. `VertDistance` is the square root of dx squared plus dy squared in double, and with correctly rounded arithmetic that never comes out below the absolute dx for values that started as floats. So once the X gap exceeds `flippedDistance`, neither that entry nor any further out can win or tie. A gap exactly equal to the bound must still be measured, since it may be a tie, so I only stop when the gap is not less than or equal to it. Written that way, the test also stops at once on a NaN gap, which could not have been chosen anyway.

Sorting brings one new hazard: a NaN `x1` would break the ordering the binary search relies on. Such an end has a NaN distance to everything, and the present comparisons are all false for it, so it can never be picked for reversal. `Index` can therefore leave the segment out of the Y lists while still giving it its place in `byId_`, because Added derives the grid id from that vector's size.

I considered a second grid for the ends on each Y, or an ordered map in place of the vectors. Either would change the class layout, and a sorted vector does the job with the members that exist. The price is that inserting into the middle of a list shifts pointers. That is still linear in the worst case, but it is one block move of plain pointers, far cheaper than following each pointer, taking a square root and doing a hash look-up.

The keys themselves are the other cost. Added puts a new segment's key halfway between its neighbours' keys, and when no value is left between them it calls `Relabel(move)`, which probably numbers the entire move again. A chain that grows forward in the middle always inserts between its own last segment and the same successor, so the gap halves each time. With neighbours 2^32 apart, 32 insertions use it up and the next one renumbers.

Suppose the keys around the chain are 4294967296, 8589934592 and 12884901888, and the chain grows in the first gap. After 32 insertions its last key is 8589934591, one below its successor, so today insertion 33 goes to `Relabel`. Instead I can walk forward until the room, shared evenly, leaves at least `kMinKeyRoom` per segment. The immediate successor gives zero, but the one after it gives 4294967297 / 3, which is 1431655765. The new segment then gets 10021590356, its successor gets 11453246121, and the third key stays as it is.

If that walk runs off the tail there is nothing above to collide with, so `kKeyStep` serves as the spacing. The spacing is rounded down and shared among one more gap than there are renumbered segments, so the last new key stays strictly below the key where the walk stopped. Only the order of keys matters to the search, so spreading a few of them cannot change a choice. I keep `Relabel` for keys that are not ascending at all, because a local spread could not repair those.

I also want key look-ups to happen only on ties. The grid visitor calls `Key(s)` each time it finds a nearer end, although `bestKey` is read only when two distances are equal. Comparing `Key(s)` with `Key(best)` at that point gives the same winner and spares a hash look-up on each improvement. The reversed search can follow the same pattern, and both cached key variables become unnecessary.

Tests should compare the placement and direction of each segment with a plain scan in list order. Useful inputs are many ends on one Y, equal distances on both sides of the new end, Y values of 0 and -0, and a segment whose `x1` is NaN. Another case should grow a chain in the middle of a move well past 32 insertions, and then insert segments whose distances tie across the renumbered stretch, which would expose keys out of order.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Key distance between neighbouring segments after a relabelling: room for
-// 32 insertions at one place before the next one.
+// Key distance between neighbouring segments when a whole move is labelled:
+// room for 32 insertions at one place before the keys run out there.
 constexpr uint64_t kKeyStep = uint64_t{1} << 32;
+// When they do, the segments that follow are spread out again, as few of them
+// as leave at least this distance: room for 16 more insertions.
+constexpr uint64_t kMinKeyRoom = uint64_t{1} << 16;
 // A grid is rebuilt once it holds this many times the points it was built for.
 constexpr std::size_t kGrowthFactor = 2;
 constexpr std::size_t kMinGridPoints = 16;
@@ -18,6 +21,13 @@
 
 bool StrictlyInside(const VertMove& move, float x, float y) {
   return move.minX < x && x < move.maxX && move.minY < y && y < move.maxY;
+}
+
+bool EndsLeftOf(const Vert* vert, float x) { return vert->x1 < x; }
+
+// Adds to a list of segments kept in ascending order of their end X.
+void InsertByEndX(std::vector<Vert*>& row, Vert* vert) {
+  row.insert(std::lower_bound(row.begin(), row.end(), vert->x1, EndsLeftOf), vert);
 }
 
 }  // namespace
@@ -53,9 +63,11 @@
 
 void ClosestIndex::Index(Vert* vert) {
   byId_.push_back(vert);
+  // An end at a NaN X is never nearest, and it would spoil the lists' order.
+  if (std::isnan(vert->x1)) return;
   uint32_t y;
-  if (YKey(vert->y0, &y)) byY_[y].push_back(vert);
-  if (vert->y1 != vert->y0 && YKey(vert->y1, &y)) byY_[y].push_back(vert);
+  if (YKey(vert->y0, &y)) InsertByEndX(byY_[y], vert);
+  if (vert->y1 != vert->y0 && YKey(vert->y1, &y)) InsertByEndX(byY_[y], vert);
 }
 
 void ClosestIndex::RebuildGrid() {
@@ -92,6 +104,24 @@
   const uint64_t after = vert->next ? Key(vert->next) : before + 2 * kKeyStep;
   if (after > before && after - before >= 2) {
     keys_[vert] = before + (after - before) / 2;
+  } else if (after > before) {
+    // No key is left between the neighbours: spread the new segment and those
+    // after it up to the first one that leaves enough room.
+    uint64_t room = kKeyStep;  // past the tail nothing is in the way
+    uint64_t spread = 1;
+    const Vert* stop = vert->next;
+    for (; stop; stop = stop->next, ++spread) {
+      const uint64_t share = (Key(stop) - before) / (spread + 1);
+      if (share >= kMinKeyRoom) {
+        room = share;
+        break;
+      }
+    }
+    uint64_t key = before;
+    for (const Vert* v = vert; v != stop; v = v->next) {
+      key += room;
+      keys_[v] = key;
+    }
   } else {
     Relabel(move);
   }
@@ -113,7 +143,6 @@
   // The segment whose end is nearest to the new start.
   Vert* best = nullptr;
   double bestDistance = kFarAway;
-  uint64_t bestKey = 0;
   ends_.Search(
       vert.x0, vert.y0,
       [&](const PointGrid::Point& p, double d) {
@@ -121,10 +150,8 @@
         if (d < bestDistance) {
           best = s;
           bestDistance = d;
-          bestKey = Key(s);
-        } else if (best && d == bestDistance && Key(s) < bestKey) {
+        } else if (best && d == bestDistance && Key(s) < Key(best)) {
           best = s;
-          bestKey = Key(s);
         }
       },
       [&] { return bestDistance; });
@@ -133,20 +160,31 @@
   // the new end takes the new segment reversed.
   Vert* flipped = nullptr;
   double flippedDistance = bestDistance;
-  uint64_t flippedKey = 0;
+  // False once the end X alone puts a segment too far away: every segment
+  // beyond it in the list is too far away as well.
+  auto consider = [&](Vert* s) {
+    const double gap = std::fabs(static_cast<double>(vert.x1) - s->x1);
+    if (!(gap <= flippedDistance)) return false;
+    const double d = VertDistance(vert.x1, vert.y1, s->x1, s->y1);
+    if (d < flippedDistance) {
+      flipped = s;
+      flippedDistance = d;
+    } else if (flipped && d == flippedDistance && Key(s) < Key(flipped)) {
+      flipped = s;
+    }
+    return true;
+  };
   uint32_t y;
   if (YKey(vert.y1, &y)) {
     const auto it = byY_.find(y);
     if (it != byY_.end()) {
-      for (Vert* s : it->second) {
-        const double d = VertDistance(vert.x1, vert.y1, s->x1, s->y1);
-        const uint64_t key = Key(s);
-        if (d < flippedDistance || (flipped && d == flippedDistance && key < flippedKey)) {
-          flipped = s;
-          flippedDistance = d;
-          flippedKey = key;
-        }
-      }
+      // Outward from the new end's X, to the right and then to the left.
+      const std::vector<Vert*>& row = it->second;
+      const auto middle = std::lower_bound(row.begin(), row.end(), vert.x1, EndsLeftOf);
+      auto right = middle;
+      while (right != row.end() && consider(*right)) ++right;
+      auto left = middle;
+      while (left != row.begin() && consider(*(left - 1))) --left;
     }
   }
   if (flipped) return {flipped, true};
